On Linux, the readiness probe checks an https till server only against the certificate authorities built into libcurl. Where the server's certificate comes from a private authority, the probe fails unless that authority is installed system-wide, even if the environment already names it for the curl command.

Please make the Linux probe honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with curl's precedence: CURL_CA_BUNDLE alone if it is set, otherwise the other two, and an empty value counts as unset. Hosts that already set these variables will see their https probes follow them. With none set, nothing should change.

The request goes out through a libcurl easy handle that gets a URL, the headers and a time-out, and then goes straight to `curl_easy_perform`. Nothing tells libcurl which certificate authorities to trust, so an https URL is checked against whatever place was compiled into the library. That works for a publicly issued certificate, but a till server on a shop's own network probably has one from a private authority.

An administrator who meets this will usually set `SSL_CERT_FILE` or `CURL_CA_BUNDLE` and see the curl command succeed against the same address. The probe still fails, because it is the command-line tool that turns those variables into options, while libcurl generally leaves that to the application. This code is the application here, so it has to do the same translation.

I prefer these three established names to a variable of our own. A new name would need documentation and would leave the curl command and the probe disagreeing on the same machine. The interface of `get_health` takes a URL, a secret and a limit, and the same header serves WinHTTP on Windows, so a CA path parameter would push a libcurl concern onto that side too. Reading the environment inside the Linux implementation keeps the signature as it is.

The precedence should match the tool's. If `CURL_CA_BUNDLE` has a value, it is the file and the other two variables are not consulted. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` the directory, independently of each other. An empty value counts as unset, because a service definition often blanks a variable instead of dropping it, and passing an empty path to libcurl would replace a working default with a useless one. An option is set only when there is a value for it, so a process with none of the variables configures its handle exactly as before.

Take `SSL_CERT_FILE=/etc/till/ca.pem`, the other two unset, and an https server whose certificate that authority signed but the system does not know. Today `curl_easy_perform` returns a certificate verification error, and the outcome stays `failed` with status 0. With the file passed as `CURLOPT_CAINFO`, the certificate can be verified, and a server that replies 200 gives `answered` with status 200. If `CURL_CA_BUNDLE` is also present but empty, the result is the same, since the lookup falls through to `SSL_CERT_FILE`. If it is `/etc/till/other.pem` instead, only that file is passed on.

Some hosts already have these variables set for other tools. Their https probes will start to follow them, and a path to a missing file will make such a probe fail where the built-in place may have worked. That is the price of honouring the setting, and it surfaces as `failed`, since only a refused connection is told apart. Plain http probes do no certificate check and are unaffected. A TLS library without directory support rejects `CURLOPT_CAPATH`; I let the request continue, because giving up there would also break http probes on a host that merely has `SSL_CERT_DIR` set.

I read the variables on each call instead of keeping them in a static. Calls are meant to be independent, and libcurl copies string options, so the pointers from `std::getenv` are needed only until the two options are set. Concurrent reads are safe, but a thread that changes the environment during a probe would be a hazard. It still has to be checked that the program does not do that once its threads are running.

A test should run a local https server with a certificate from a throwaway authority. It should pin `failed` with no variables set, `answered` with the authority in `SSL_CERT_FILE`, and `answered` again when `CURL_CA_BUNDLE` is empty beside it. A `CURL_CA_BUNDLE` naming an unrelated authority should give `failed` even though `SSL_CERT_FILE` is right. A directory case needs the hashed file names that OpenSSL expects, and a TLS library that supports directories.

@@ -1,8 +1,11 @@
 // Linux: libcurl, one easy handle per request, so every request opens its own connection.
+// An https certificate is checked against the authorities that CURL_CA_BUNDLE, SSL_CERT_FILE
+// and SSL_CERT_DIR name, as the curl command does, or else against libcurl's built-in ones.
 #include "till_server/health_request.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace tavoro::till_server {
@@ -11,6 +14,30 @@
 // Reports every byte as taken, so libcurl reads the body to its end while nothing is kept;
 // returning less would abort the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Where the environment says the trusted certificate authorities are; a null member leaves
+// libcurl's built-in place in force. The strings belong to the environment.
+struct TrustedAuthorities {
+  const char* file = nullptr;       // PEM certificates, one after another
+  const char* directory = nullptr;  // one certificate per file, under OpenSSL's hashed names
+};
+
+// Follows the precedence of the curl command: CURL_CA_BUNDLE stands alone, and only without
+// it do SSL_CERT_FILE and SSL_CERT_DIR count, each on its own.
+TrustedAuthorities authorities_from_environment() {
+  TrustedAuthorities trusted;
+  trusted.file = environment_value("CURL_CA_BUNDLE");
+  if (trusted.file) return trusted;
+  trusted.file = environment_value("SSL_CERT_FILE");
+  trusted.directory = environment_value("SSL_CERT_DIR");
+  return trusted;
+}
 
 struct CurlHandle {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,6 +79,12 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // libcurl leaves these variables to the application, and copies the strings it is given. A
+  // TLS library without directory support rejects CURLOPT_CAPATH; the request then goes on
+  // without the directory, so that plain http still works.
+  const TrustedAuthorities trusted = authorities_from_environment();
+  if (trusted.file) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.file);
+  if (trusted.directory) curl_easy_setopt(curl, CURLOPT_CAPATH, trusted.directory);
   if (const CURLcode done = curl_easy_perform(curl); done != CURLE_OK) {
     // Only a refused connection is told apart; every other error, a time-out included, stays
     // failed.
